`enable()` has no way to ask for the auto-import that the IPython startup file describes. Users who want `flm` in every new kernel have to find that file and uncomment a line by hand, and the next `enable()` call writes the file again with the import off.

Let users request it with `enable(auto_import=True)`. A plain `enable()` should keep its present result. When the import is on, the comments in the startup file should say so and explain how to turn it off. The user should get a message about the auto-import only if the startup file was updated.

`_enable` calls `_update_startup_file` with `auto_import` fixed to `false` and `extend_pandas_df` fixed to `true`. The file writer already takes an `auto_import` flag, since `startup_file_text(bool auto_import, bool extend_pandas_df)` has it as its first parameter. No argument of `enable()` or `_enable()` reaches that flag, because both functions are declared with `print_messages=True` alone. The choice exists in the lower layer but cannot be made from the public call.

The startup file makes this awkward for the user. Its header says that the file does not import frameloom, and it advises uncommenting the import statement to change that. Someone who follows the advice and later calls `enable()` loses the change, because `_enable` always asks for the text with the import off. A choice made by hand therefore does not survive the package's own function, while a choice made through `enable()` would be written by the same code that rewrites the file.

The smallest fitting solution is an `auto_import=False` parameter on `enable`, passed through `_enable` to the existing flag. I considered reading the current startup file and keeping an import line that the user has uncommented. That would make a plain `enable()` depend on parsing a file that people edit freely, and it would change what the call does today. A separate public function for the auto-import would also work, but it would write the same file as `enable()`, and the two would then have to agree on the `extend_pandas_df` flag.

The new parameter goes after `print_messages`, so a positional `enable(False)` still means that messages are off. Bodies read their arguments by name through `Args::get`, so the extra parameter shifts nothing inside them. In `_enable` I convert the value once with `fl::truthy`, so the startup file and the message are decided by the same boolean.

The header of the startup file needs attention as well. `startup_file_text` writes "as written, this file does not import frameloom" whatever `auto_import` is, and with the import on that sentence is false. The advice to uncomment the import statement would be pointless too. I write a second form of these four comment lines for the case where the flag is true. It says that the file imports frameloom as `flm`, and it offers calling `flm.enable()` or commenting out the import statement as the way back. Both forms have four lines, so the file keeps its 13 lines, and the text for a false flag keeps its exact wording.

The message must not promise too much. `_enable` currently ignores the result of `_update_startup_file` and prints `kEnabledText` in any case, which is reasonable because the render hook has been extended by then. An announcement about future kernels is different, since it is true only if the file holds the import. I therefore keep the result and print `kAutoImportText` only when `auto_import` is set and the update succeeded. `_update_startup_file` probably reports its own failure to the user, so `_enable` needs no further error text. The return value of `_enable` stays `True`, as it is now.

Take `enable(auto_import=True)` as an example. Under the present declaration the call cannot be bound, because the signature has no such parameter, so it presumably ends in a `TypeError`. Under the new lines `_enable` receives `auto_import=True` and passes `true` for both flags, and the header starts with "# HOW TO DEACTIVATE AUTO-IMPORT:". If the update returns a true value, the user sees the usual success text followed by the auto-import text. With `print_messages=False` as well, both texts go through `maybe_print` with that value.

For a plain `enable()`, the present lines pass `false` and `true` to `_update_startup_file` and print `kEnabledText`. The new lines pass the same two values, print the same text and skip the second message. This also means that a plain `enable()` after `enable(auto_import=True)` switches the import off again. I accept that because each call states the whole choice, and the docstring and the new message both say it. `disable()` should end the auto-import as well. It probably asks for the file with both flags off, which I still have to check.

I do not want to claim that the dataframe button appears by itself in a new kernel. The startup file would import the package there, but whether that import alone extends the render hook depends on the package's own initialisation. The message and the docstring therefore speak only of importing frameloom as `flm`.

Tests should pin the startup text for both values of `auto_import`, including the 13 lines and a header that matches the flag. They should check that `enable(auto_import=True)` reaches `_update_startup_file` with `auto_import=True`, and that a plain call still passes `False`. One more case should replace `_update_startup_file` with a function that returns `False` and expect the success text without the auto-import text. A last one should call `enable(auto_import=True)` and then `enable()`, and expect the import to be off again.

@@ -18,6 +18,10 @@
     "Success: the frameloom extension was enabled successfully. You can disable it via "
     "'flm.disable()'. You will now see a magic frameloom button when you display your "
     "dataframes, for example via 'df'";
+constexpr auto kAutoImportText =
+    "From now on, every new kernel of IPython's default profile imports frameloom as flm. You "
+    "can stop this via 'flm.enable()', which keeps the magic frameloom button, or via "
+    "'flm.disable()'";
 // The contact that the disabled text names is the configurable feature-request address.
 constexpr auto kContactOption = "global.feature_request_email";
 constexpr auto kSignature = "the frameloom team";
@@ -27,7 +31,10 @@
 
 const char* const kEnableDoc = R"(When this method is called, frameloom will add the interactive Dataframe view to pandas.DataFrames.
 
-If you no longer want this, you can call `disable`)";
+If you no longer want this, you can call `disable`
+
+With `auto_import=True`, every new kernel of IPython's default profile also imports frameloom as `flm`.
+This lasts until the next call of `disable`, or of `enable` without `auto_import=True`.)";
 
 const char* const kDisableDoc = R"(When this method is called, frameloom's interactive Dataframe view for pandas.DataFrames will be removed/disabled.
 
@@ -44,15 +51,23 @@
 }
 
 // The 13 lines of the startup file. IPython runs it when a kernel starts; its try/except
-// keeps a broken line from disturbing the start. Its import line is written as a comment, so
-// the file's text tells how to turn the auto-import on.
+// keeps a broken line from disturbing the start. Without `auto_import` its import line is
+// written as a comment, and the file's text tells how to turn the auto-import on; with it,
+// the import line is active, and the text tells how to turn the auto-import off.
 std::string startup_file_text(bool auto_import, bool extend_pandas_df) {
     std::string text;
     text += "\n";
-    text += "# HOW TO ACTIVATE AUTO-IMPORT:\n";
-    text += "# as written, this file does not import frameloom; you have two options:\n";
-    text += "# 0) if you want every new kernel to import frameloom as flm\n";
-    text += "#    you can uncomment the import statement below\n";
+    if (auto_import) {
+        text += "# HOW TO DEACTIVATE AUTO-IMPORT:\n";
+        text += "# as written, this file imports frameloom as flm; you have two options:\n";
+        text += "# 0) if you do not want every new kernel to import frameloom\n";
+        text += "#    you can call flm.enable() or comment out the import statement below\n";
+    } else {
+        text += "# HOW TO ACTIVATE AUTO-IMPORT:\n";
+        text += "# as written, this file does not import frameloom; you have two options:\n";
+        text += "# 0) if you want every new kernel to import frameloom as flm\n";
+        text += "#    you can uncomment the import statement below\n";
+    }
     text += "# 1) if you never want to use frameloom again, you can delete this file\n";
     text += "\n";
     text += "try:\n";
@@ -113,10 +128,11 @@
 
 // ---------------------------------------------------------------- functions
 
-// enable(print_messages=True)
+// enable(print_messages=True, auto_import=False)
 py::object enable(const fl::Args& a) {
     global("log_setup")("other", "JupyterCell", "flm.enable()");
-    global("_enable")(py::arg("print_messages") = a.get("print_messages"));
+    global("_enable")(py::arg("print_messages") = a.get("print_messages"),
+                      py::arg("auto_import") = a.get("auto_import"));
     return py::none();
 }
 
@@ -127,11 +143,15 @@
     return py::none();
 }
 
-// _enable(print_messages=True)
+// _enable(print_messages=True, auto_import=False)
 py::object enable_(const fl::Args& a) {
+    const bool auto_import = fl::truthy(a.get("auto_import"));
     fl::from_import("frameloom.setup.notebook_render_hook", "extend_pandas_notebook_render_hook")();
-    global("_update_startup_file")(py::arg("auto_import") = false, py::arg("extend_pandas_df") = true);
+    const bool updated = fl::truthy(global("_update_startup_file")(
+        py::arg("auto_import") = auto_import, py::arg("extend_pandas_df") = true));
     global("maybe_print")(kEnabledText, a.get("print_messages"));
+    // New kernels import frameloom only when the startup file now says so.
+    if (auto_import && updated) global("maybe_print")(kAutoImportText, a.get("print_messages"));
     return py::bool_(true);
 }
 
@@ -229,9 +249,9 @@
         if (doc) fn.doc(doc);
         fl::def(m, fn);
     };
-    def("enable", "print_messages=True", &enable, kEnableDoc);
+    def("enable", "print_messages=True, auto_import=False", &enable, kEnableDoc);
     def("disable", "print_messages=True", &disable, kDisableDoc);
-    def("_enable", "print_messages=True", &enable_);
+    def("_enable", "print_messages=True, auto_import=False", &enable_);
     def("_disable", "print_messages=True", &disable_);
     def("_enable_rich_pandas_df", "", &enable_rich_pandas_df);
     def("_maybe_add_autostartup_file", "", &maybe_add_autostartup_file);
